The level instruction is typed out one byte at a time, which suits only plain ASCII text. An instruction with an accented letter, a non-Latin script or an emoji puts half-finished UTF-8 sequences on the label between steps, and such text also types more slowly, because one letter takes several steps. Please support these instructions: a multi-byte character should appear in one step, together with any combining accent, variation selector, skin tone or zero-width-joined emoji that belongs to it. Plain ASCII instructions should type exactly as they do today, and the finished text must be identical to the level's instruction.

ShowStartInstruction copies levelInstruction into a std::string and loops over it with a char variable. Each pass appends that one char to startInstruction and then waits RealSeconds(0.01). A char is one byte, so the loop equates bytes with letters. That holds for ASCII, but in UTF-8 an accented Latin letter usually takes two bytes, many other scripts take three per letter, and most emoji take four.

The word "Olé!" with a precomposed é shows the effect. It is five bytes, 4F 6C C3 A9 21, so the present loop takes five steps. After the third step the label holds "Ol" followed by a lone C3, which is not valid UTF-8. The text renderer probably draws a replacement glyph or nothing there until the next step adds A9. With whole characters the same word takes four steps, and the label goes from "Ol" straight to "Olé".

Grouping bytes into code points is not quite enough, because some code points only alter the one before them. If é is written as a plain e followed by U+0301, the bytes are 65 CC 81. The present loop needs three steps for it, and a loop over code points would still need two, showing a bare e first. Two emoji joined by U+200D would appear as one picture and then turn into another. I therefore let a step also take in combining accents from U+0300 to U+036F, variation selectors, skin tones, and whatever follows a zero-width joiner.

I want this without a Unicode library, since the need is limited to one typing effect. CodePointEnd takes one byte and then the continuation bytes after it, which are recognised by their top two bits. The ranges can be compared directly on the encoded bytes, because std::string_view orders chars as unsigned values and UTF-8 byte order matches code point order. No decoding to integers is needed. Full grapheme segmentation would also cover flag pairs and the vowel signs of some scripts, but it needs property tables that are out of proportion here. Those sequences still arrive as complete code points, so the label stays valid UTF-8 for them too.

The alternative of putting the whole instruction up at once would avoid the problem, but it would drop the typing effect. Converting the text to a wide string would only move the problem, since the label's text is filled from ordinary strings and every step would have to convert back. Keeping the std::string and appending substrings leaves the rest of the routine as it is.

Malformed input must not stall or overrun the loop. CodePointEnd always advances by at least one byte and stops at the end of the text, so a truncated sequence at the end is appended as it stands. A stray continuation byte is taken along with the byte before it. An empty instruction never enters the loop, as today. Each step appends exactly the bytes between the old position and the new one, so the finished label equals levelInstruction byte for byte even when the input is invalid.

Timing stays the same for ASCII: each char is its own character, so "Go" still takes two steps with the same real-time wait after each. Text with multi-byte characters finishes sooner, because a two-byte letter now costs one wait and not two. The wait still has to be in real time, since the routine sets Time::timeScale to 0 before it types. The comment about a 50-letter text should speak of characters, which is now what the loop counts.

A test should step through the typing of "Olé!" and check that the label never ends inside a multi-byte sequence and finally equals the instruction. A second case should cover an e with U+0301 and two emoji joined by U+200D, each arriving in a single step. A plain ASCII instruction should still grow by one letter per step, and an instruction cut off in the middle of a sequence should still finish with all its bytes.

@@ -4,11 +4,15 @@
  * this in a fixed order, because SetInitialProps reads the level and bicycle indices chosen before
  * it. Start then connects what needs the other components awake, such as the controls and the
  * recorder. GameManager supplies the choices, while currentLevel and currentPlayer hold this
- * scene's copies. A level with an instruction freezes time until StartPlaying releases it.
+ * scene's copies. A level with an instruction freezes time until StartPlaying releases it, and
+ * types its UTF-8 text out one whole character at a time meanwhile.
  */
 #include "game/gameplay/Tovra_GameController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Find.h"
@@ -34,6 +38,42 @@
 namespace {
 
 constexpr const char* kOutOfBound = "Either level array is empty or level index out of bound";
+// U+200D, which makes one picture of the emoji on both sides of it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The end of the UTF-8 code point that starts at `from`: its first byte and the continuation
+// bytes (10xxxxxx) after it. Always moves on by at least one byte, even in malformed text.
+std::size_t CodePointEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// True for a code point that only alters the one before it. UTF-8 bytes sort in code point order,
+// so the ranges are compared as they are encoded.
+bool AltersPrevious(std::string_view codePoint) {
+  const auto within = [codePoint](std::string_view first, std::string_view last) {
+    return codePoint >= first && codePoint <= last;
+  };
+  return within("\xCC\x80", "\xCD\xAF") ||                 // combining accents
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||         // variation selectors
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");  // emoji skin tones
+}
+
+// The end of the character a reader sees at `from`, with all that alters it or is joined to it.
+std::size_t CharacterEnd(std::string_view text, std::size_t from) {
+  std::size_t end = CodePointEnd(text, from);
+  bool afterJoiner = false;
+  while (end < text.size()) {
+    const std::size_t next = CodePointEnd(text, end);
+    const std::string_view codePoint = text.substr(end, next - end);
+    const bool joiner = codePoint == kZeroWidthJoiner;
+    if (!afterJoiner && !joiner && !AltersPrevious(codePoint)) break;
+    afterJoiner = joiner;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -346,10 +386,13 @@
   Show(gameplay_UI.instructionPanel, true);
   SetText(gameplay_UI.startInstruction, "");
   std::string text = level->levelInstruction;
-  for (char c : text) {
-    if (gameplay_UI.startInstruction) gameplay_UI.startInstruction->text += c;
-    // Game time stands still here, so each letter waits in real time; a 50-letter text takes at
-    // least half a second.
+  for (std::size_t shown = 0; shown < text.size();) {
+    const std::size_t end = CharacterEnd(text, shown);
+    if (gameplay_UI.startInstruction)
+      gameplay_UI.startInstruction->text += text.substr(shown, end - shown);
+    shown = end;
+    // Game time stands still here, so each character waits in real time; a 50-character text takes
+    // at least half a second.
     co_await RealSeconds(0.01);
   }
 }
